The GIF decoder takes the picture size from the logical screen alone. A file whose header gives a zero screen width or height is refused, even when its first frame is sound, and a frame that runs past the right or bottom edge of the screen loses that part.

Let the picture grow to hold the whole first frame in both cases, within the existing pixel limit. A GIF that decodes today must still decode: if the larger size would break the limit, or the frame lies wholly outside a usable screen, keep the screen size as now.

DecodeGif copies SWidth and SHeight into width and height and treats them as final. The check right after that returns false if either is zero or if their product exceeds maxPixels. Later, out.pixels is sized from the same two numbers, and the composing loop skips each frame row whose sy is at or past height. The screen header therefore decides both whether the file decodes and how much of the frame survives.

That header is the weaker source. The image descriptor carries its own position and size, and the pixel data is laid out by the descriptor, not by the screen. A file with a 0 x 0 screen and a 120 x 90 frame at the origin holds a complete picture, yet the present check refuses it before any record is read. With a 100 x 80 screen and the same frame, the buffer is 100 x 80, so rows 80 to 89 are skipped and there is no room for columns 100 to 119.

The size has to be settled after DGifGetImageDesc, because the frame's extent is unknown until then. The early check can no longer reject a zero side, but it should keep refusing a screen that is too large by itself, since that outcome need not change. A zero side makes the product 0, which passes, and the decision then moves to the image record. It must come before out.pixels.assign, so that the limit is still applied before a buffer is sized. The existing test for a missing colour map and for an empty or oversized frame stays ahead of it.

The rule I want is the union of the screen and the frame: the width becomes the larger of the screen width and Left + Width, and the height follows the same pattern with Top + Height. For the 0 x 0 example this gives 120 x 90, and for the 100 x 80 example it gives 120 x 90 as well. An ordinary file, whose frame fits its screen, gets the screen size back unchanged. The offset belongs in the sum: a 100 x 80 frame at (10, 0) on a 100 x 80 screen needs 110 columns, and comparing only the two widths would still cut off ten of them.

I considered using the frame's own size as the picture size and dropping the offset. That would be simpler for a zero screen, but it would change files that are fine today, where a small first frame sits inside a larger screen and the transparent margin is part of the result. Growing to the right and downwards leaves pixel (0, 0) where it is, so the composing arithmetic needs no change.

Growth can also do harm, and a file that decodes now must not start failing. Take a 4000 x 4000 screen, which is 16,000,000 pixels and fits the default kMaxImagePixels of 16,777,216. A 4000 x 4000 frame at (200, 200) would need 4200 x 4200, or 17,640,000 pixels. Returning false there would be a regression, so the screen size is kept and the overhang is cropped as it is at present. For a zero-area screen there is no such fallback, and a union above the limit is refused.

The other awkward case is a frame that does not touch the screen at all. A 1 x 1 frame at (60000, 0) on a 100 x 100 screen would produce a 60001 x 100 picture, which is 6,000,100 pixels and inside the limit, all to show one distant dot. Today that file yields an empty 100 x 100 picture, and I keep that result. The test is whether Left or Top is at or beyond the matching screen side, and it applies only when the screen is usable by itself.

On arithmetic, the descriptor fields are 16-bit in the GIF format, so a sum is at most 65535 + 65535 = 131070 and fits an int. The product is still taken in 64 bits. Because three decisions share the same condition of positive sides and a product within maxPixels, I put it into a small helper, IsAllowedSize, and let ChooseCanvas adjust width and height in place. The code after it then keeps using the same two variables. std::max calls for the <algorithm> header.

The row test in the composing loop must stay, even though it is redundant once the canvas has grown, because the two fallback cases still leave rows past height. The comment there should say so, and the description at the top of the source, which promises pixels the size of the logical screen, has to admit the larger result. DecodeImage passes its arguments straight to DecodeGif, so its callers get the larger dimensions through DecodedImage.

Tests should pin 120 x 90 for both the 0 x 0 and the 100 x 80 screens, and check a pixel in the last row and column that used to be lost. A screen with just one zero side deserves a case too: 0 x 50 with a 20 x 30 frame at the origin should give 20 x 50, with the rows below the frame transparent. A small maxPixels makes the limit fallback cheap to cover, and the distant 1 x 1 frame should still give 100 x 100. Finally, a frame that lies within its screen should give the screen's dimensions.

@@ -1,11 +1,13 @@
 /*
- * Turns the first frame of an in-memory GIF into BGRA pixels the size of the logical screen.
+ * Turns the first frame of an in-memory GIF into BGRA pixels the size of the logical screen, or
+ * larger where that screen is too small to hold the frame.
  * giflib pulls its bytes through a callback that moves a cursor over the caller's buffer. Records
  * are taken in stream order: an extension ahead of the image may name a transparent index, and the
  * first image record is decoded, composed and ends the work.
  */
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -31,6 +33,29 @@
   return static_cast<int>(n);
 }
 
+// Multiplied in 64 bits, like the screen size in DecodeGif.
+bool IsAllowedSize(int width, int height, int64_t maxPixels) {
+  return width > 0 && height > 0 && static_cast<int64_t>(width) * height <= maxPixels;
+}
+
+// Takes the logical screen's size in width and height and grows it to hold the whole frame: a
+// 100 x 80 frame at (10, 0) on a 100 x 80 screen gives 110 x 80, and a 0 x 0 screen takes its size
+// from the frame alone. The origin stays where it is. False if no size within maxPixels is left.
+bool ChooseCanvas(const GifImageDesc& frame, int64_t maxPixels, int& width, int& height) {
+  const bool screenUsable = IsAllowedSize(width, height, maxPixels);
+  // A frame wholly outside a usable screen does not stretch it: one pixel at (60000, 0) would
+  // otherwise turn a 100 x 100 picture into one of 60001 x 100.
+  if (screenUsable && (frame.Left >= width || frame.Top >= height)) return true;
+  // The fields are 16 bits wide in the file, so neither sum can overflow an int.
+  const int right = std::max(width, frame.Left + frame.Width);
+  const int bottom = std::max(height, frame.Top + frame.Height);
+  // Too large once grown: a usable screen is kept as it is, and the frame is cropped to it.
+  if (!IsAllowedSize(right, bottom, maxPixels)) return screenUsable;
+  width = right;
+  height = bottom;
+  return true;
+}
+
 // Closes the giflib handle on each way out of DecodeGif, early failures included.
 struct GifCloser {
   GifFileType* gif;
@@ -49,9 +74,10 @@
   if (!gif) return false;
   GifCloser closer{gif};
   int width = gif->SWidth, height = gif->SHeight;
-  // Multiplied in 64 bits, as 65535 x 65535 would overflow an int, and checked before any buffer
-  // is sized from it.
-  if (width <= 0 || height <= 0 || static_cast<int64_t>(width) * height > maxPixels) return false;
+  // Multiplied in 64 bits, as 65535 x 65535 would overflow an int. A zero side passes here, since
+  // the first frame may still give the picture a size; ChooseCanvas settles that before any buffer
+  // is sized.
+  if (width < 0 || height < 0 || static_cast<int64_t>(width) * height > maxPixels) return false;
   int transparent = -1;
   GifRecordType type;
   do {
@@ -73,6 +99,8 @@
       const GifImageDesc& d = gif->Image;
       const ColorMapObject* map = d.ColorMap ? d.ColorMap : gif->SColorMap;
       if (!map || d.Width <= 0 || d.Height <= 0 || static_cast<int64_t>(d.Width) * d.Height > maxPixels) return false;
+      // From here on width and height are the picture's, no longer just the logical screen's.
+      if (!ChooseCanvas(d, maxPixels, width, height)) return false;
       std::vector<GifPixelType> indexes;
       try {
         out.pixels.assign(static_cast<size_t>(width) * height * 4, 0);
@@ -93,7 +121,8 @@
           if (DGifGetLine(gif, indexes.data() + static_cast<size_t>(y) * d.Width, d.Width) == GIF_ERROR)
             return false;
       }
-      // The frame on the logical screen; what it leaves uncovered is transparent.
+      // The frame on the canvas; what it leaves uncovered is transparent. The frame can still reach
+      // past the edges where ChooseCanvas kept the screen's size, so the bounds are tested.
       for (int y = 0; y < d.Height; ++y) {
         int sy = d.Top + y;
         if (sy < 0 || sy >= height) continue;
